Soft effects do not follow the size they are given. Strokes and glows around an ellipse grow far too wide at the ends of its long axis and are then cut off flat. The alpha blur changes strength in steps, so radii 8 and 9 look identical, and even radius 0 softens. It also loses alpha along the border of the map, and a glow taken from a smaller canvas stops dead at that canvas's right and bottom edges. Halo sizes should follow the requested radius smoothly. Generated images with ellipses or blurred glows will change slightly.

A caller who asks for a band or halo of a given number of pixels should get that number. Two parts of this code break that promise: the ellipse's distance function and the alpha blur. Both feed soft edges, and both treat the requested size as a rough hint, so I handle them together.

`Ellipse` returns `(hypot((x - cx) / rx, (y - cy) / ry) - 1) * small`, where `small` is the lesser radius. It is zero on the outline and has the right sign on either side, but it only counts pixels along the short axis. Along the long axis it grows more slowly, by the ratio of the two radii. The present comment mentions a softer edge ramp there, but the effect on strokes and halos is much larger than that.

Take `Ellipse(64, 64, 40, 10)` with a stroke of width 4, so `Ring` gets a `halfWidth` of 2. At (105.5, 64), 1.5 pixels outside the outline, the present function gives 0.375. The band would run on until the function reaches 2, which is 8 pixels beyond the long end, while the box in `Ring` grows by only 2. The stroke is therefore too thick there and also chopped off flat. With a true distance, the same point gives 1.5 and the band ends 2 pixels out, just where the box does.

`Glow` suffers more, because its radius is larger. With radius 14 on the same ellipse, a point 14 pixels beyond the long end has a distance value of 3.5, so `t` is 0.75 and the halo still holds about 0.56 of the colour's alpha. Yet `Cover` is grown only by that radius, so the halo ends in a visible wall. With the true distance, `t` is 0 at that point and the halo fades out as intended.

I could widen the boxes to hide the cut, but the halo would still be four times too long at the ends. Dividing by the gradient would help close to the outline but would remain an approximation at glow distances. I prefer to find the nearest point on the ellipse, so that `Ring`, `Glow` and any other reader of the distance are right without special cases.

That nearest point has no convenient closed form, but it reduces to one unknown. After folding into the first quadrant with the long axis on x, the condition is a sum of two squares that falls steadily as the unknown grows, and both ends of a bracket can be written down directly. Bisection is slower than Newton's method, but it needs no care about starting points near the axes. Forty halvings per sample is acceptable in an asset generator, and the foot is always placed on the outline itself, so small errors in the root matter little.

Some positions need attention. On the long axis near the centre of the ellipse, the bracket shrinks to zero and the foot correctly leaves the axis; at the centre this gives minus the shorter radius, as today. Equal radii would leave a zero denominator at the centre, so `Ellipse` hands that case to `Circle`, whose distance is already exact. The box of the ellipse stays the same.

The blur has a different cause. `BlurAlpha` computes a sigma of `radius * 0.5f`, turns it into an integer `box`, halves that in integer arithmetic and forces the result to at least 1. Radius 8 gives `r` 4, and radius 9 also gives `r` 4, so the two blurs are identical. Three passes of width 9 have a combined variance of 20, a sigma of about 4.47, where radius 8 asks for 4. At the small end, radius 1 and even radius 0 get a three-wide box, three times per axis.

This matters because the title code passes `capHeight * 0.06f` as the radius of `GlowFromAlpha`, a value that varies continuously with the text size. I keep the three box passes and their running sum, but let the two cells just outside the full window count by a fraction. The fraction follows from setting the variance of one pass to a third of sigma squared. For radius 8, three full cells on each side plus an edge weight of 0.4375 give exactly 16 over the three passes.

A direct Gaussian kernel would also be accurate, but its cost per pixel grows with the radius, whereas the running sum stays linear in the width. For radius 1 on a single row, an isolated cell of 1 keeps 7/27, about 0.26, under the present passes; with the fitted window it keeps about 0.78, in line with a sigma of 0.5. Radius 0 yields an empty edge and no reach, so `BlurAlpha` can return at once and leave the map alone.

The borders lose alpha because each pass writes back only `width` cells. Whatever spills outside after the first pass is gone before the next one could bring part of it back. With `r` 1, a cell of 1 at x = 0 ends at 4/27, while the same cell in the middle ends at 7/27. Running all three passes on a row padded with zeros cures that. The padding needs only one window's reach on each side, since anything further out cannot return in the passes that remain. The input beyond the map still counts as zero.

`GlowFromAlpha` adds its own cut: its loops stop at the smaller of the two sizes, so a halo that should continue over a larger canvas ends at the source's edge. I size the alpha map to the larger width and height, copy the source into the top-left corner, and blend over the whole target. A source larger than the target still contributes the light that falls inwards from beyond it. When both canvases match, the map has the same size as now.

The signatures stay as they are, so callers compile as before, but their pictures shift a little. Ellipse ends get a crisper edge, blurred glows at radius 8 become slightly tighter, and halos near a border become somewhat stronger. That is the point of the work, though any stored reference images probably need regenerating, which still has to be checked.

Tests should pin the numbers rather than the look. For the ellipse above, the distance should be 6 at (110, 64), 2 at (64, 76) and -10 at the centre, and a glow of radius 14 should have no alpha at its outermost columns. For the blur, an impulse in a large map should have a variance close to a quarter of the radius squared, radii 8 and 9 should differ, and radius 0 should return the input unchanged. An impulse in a corner should keep the same value as one in the middle, and a small source on a larger canvas should leave alpha just past its right edge.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // ---- internal helpers ------------------------------------------------------------------------------------------
 
@@ -27,27 +28,71 @@
   return shape;
 }
 
-// One horizontal box pass of width 2r+1 over every row; outside the image counts as zero.
-void BoxRows(std::vector<float>& data, int width, int height, int r) {
-  // A running sum makes each pass linear in width: the sum starts with entries 0 to r-1 and each x
-  // adds x+r and drops x-r-1, so the window is x-r to x+r, always divided by 2r+1. With r = 1, x =
-  // 0 gives (l0 + l1) / 3. Results go to row first so reads see only unblurred values.
-  std::vector<float> row(width);
-  const float scale = 1.0f / float(2 * r + 1);
+// The window of one box pass. Cells up to `reach` away count in full and the two cells just beyond
+// count by `edge`, 0 to 1, so the width can grow smoothly instead of in steps of two cells.
+struct BoxWindow {
+  int reach = 0;
+  float edge = 0;
+};
+
+// The window whose three passes together have the variance of a Gaussian of the given sigma.
+BoxWindow WindowForSigma(float sigma) {
+  // Variances add up over passes, so each pass carries a third.
+  const double variance = double(sigma) * sigma / 3.0;
+  BoxWindow box;
+  // Full cells alone have variance r(r+1)/3; reach is the largest r that does not exceed the target.
+  box.reach = int((std::sqrt(1.0 + 12.0 * variance) - 1.0) * 0.5);
+  const double r = box.reach;
+  const double missing = variance - r * (r + 1) / 3.0;
+  // The edge cells sit r+1 away and make up what is missing. Sigma 4 gives reach 3 and edge 0.4375.
+  // The clamp only catches rounding where the target falls exactly on a whole reach.
+  box.edge = Clamp01(float((2 * r + 1) * missing / (2.0 * ((r + 1) * (r + 1) - variance))));
+  return box;
+}
+
+// One box pass over a row of cells, read from `from` and written to `to` so that reads see only
+// values of the previous pass. Both have the same size; cells beyond the ends count as zero.
+void BoxCells(const std::vector<float>& from, std::vector<float>& to, BoxWindow box) {
+  const int count = int(from.size());
+  const int r = box.reach;
+  const double scale = 1.0 / (2.0 * r + 1.0 + 2.0 * box.edge);
+  // A running sum makes the pass linear in the row: it starts with entries 0 to r-1, and each x
+  // adds x+r and drops x-r-1, so it always holds the full cells x-r to x+r.
+  double sum = 0;
+  for (int x = 0; x < std::min(r, count); ++x) sum += from[x];
+  for (int x = 0; x < count; ++x) {
+    double rim = 0;
+    if (x + r < count) sum += from[x + r];
+    if (x + r + 1 < count) rim += from[x + r + 1];
+    if (x - r - 1 >= 0) {
+      sum -= from[x - r - 1];
+      rim += from[x - r - 1];
+    }
+    to[x] = float((sum + box.edge * rim) * scale);
+  }
+}
+
+// Runs the three box passes over every row; outside the image counts as zero.
+void BlurRows(std::vector<float>& data, int width, int height, BoxWindow box) {
+  // The passes work on a padded copy of the row, so alpha that spills over the border in one pass
+  // can come back in the next. What lies more than one window out cannot return in the passes that
+  // are left, so that much padding is enough.
+  const int pad = box.reach + 1;
+  std::vector<float> row(size_t(width) + 2 * size_t(pad));
+  std::vector<float> next(row.size());
   for (int y = 0; y < height; ++y) {
-    float* line = &data[size_t(y) * width];
-    double sum = 0;
-    for (int x = 0; x < std::min(r, width); ++x) sum += line[x];
-    for (int x = 0; x < width; ++x) {
-      if (x + r < width) sum += line[x + r];
-      if (x - r - 1 >= 0) sum -= line[x - r - 1];
-      row[x] = float(sum) * scale;
-    }
-    std::copy(row.begin(), row.end(), line);
-  }
-}
-
-// Lets the vertical passes reuse BoxRows on rows; afterwards width and height swap roles, so
+    float* line = data.data() + size_t(y) * width;
+    std::fill(row.begin(), row.end(), 0.0f);
+    std::copy_n(line, width, row.begin() + pad);
+    for (int pass = 0; pass < 3; ++pass) {
+      BoxCells(row, next, box);
+      row.swap(next);
+    }
+    std::copy_n(row.begin() + pad, width, line);
+  }
+}
+
+// Lets the vertical passes reuse BlurRows on rows; afterwards width and height swap roles, so
 // callers must pass them swapped.
 void Transpose(std::vector<float>& data, int width, int height) {
   std::vector<float> out(data.size());
@@ -56,6 +101,40 @@
   data.swap(out);
 }
 
+// Signed distance in pixels from (x, y), relative to the centre, to an ellipse with unequal radii.
+float EllipseDistance(float x, float y, float rx, float ry) {
+  // By symmetry the first quadrant is enough, with the long radius a along px.
+  double a = rx, b = ry, px = std::fabs(x), py = std::fabs(y);
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(px, py);
+  }
+  // The nearest outline point is (a * u, b * v) with u = a * px / (s + focal) and v = b * py / s
+  // for the s that makes u * u + v * v equal to 1. That sum falls as s grows. At s = b * py the
+  // second term alone is 1, and at s = hypot(a * px, b * py) the sum is at most 1, so the root
+  // lies between the two.
+  const double focal = a * a - b * b;
+  double low = b * py, high = std::hypot(a * px, b * py);
+  // 40 halvings narrow the bracket to about 1e-12 of its first width.
+  for (int i = 0; i < 40; ++i) {
+    const double s = 0.5 * (low + high);
+    const double u = a * px / (s + focal);
+    const double v = py > 0 ? b * py / s : 0.0;
+    if (u * u + v * v > 1.0) {
+      low = s;
+    } else {
+      high = s;
+    }
+  }
+  // Taking v from u keeps the foot on the outline. It also covers points on the long axis near the
+  // centre, where s shrinks to 0 and the nearest outline point lies off the axis.
+  const double u = std::min(1.0, a * px / (0.5 * (low + high) + focal));
+  const double v = std::sqrt(1.0 - u * u);
+  const double distance = std::hypot(px - a * u, py - b * v);
+  const bool inside = std::hypot(px / a, py / b) < 1.0;
+  return float(inside ? -distance : distance);
+}
+
 }  // namespace
 
 // ---- colours and shapes ----------------------------------------------------------------------------------------
@@ -83,12 +162,11 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-  // Zero on the ellipse with the right sign either side, but not a true distance: scaling by the
-  // smaller radius makes the edge ramp softer toward the ends of the long axis.
-  const float small = std::min(rx, ry);
-  return MakeShape(
-      [=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * small; }, cx - rx,
-      cy - ry, cx + rx, cy + ry);
+  // EllipseDistance needs a long axis to work along; with equal radii Circle is exact already.
+  if (rx == ry) return Circle(cx, cy, rx);
+  // A true distance, so edges, strokes and halos are equally wide all the way round.
+  return MakeShape([=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); }, cx - rx, cy - ry,
+                   cx + rx, cy + ry);
 }
 
 Shape RoundBox(float cx, float cy, float halfWidth, float halfHeight, float cornerRadius) {
@@ -181,7 +259,8 @@
 Shape Ring(const Shape& shape, float halfWidth) {
   auto d = shape.distance;
   // The band lies where the original distance is within halfWidth of zero, straddling the outline,
-  // so Stroke puts half its width inside.
+  // so Stroke puts half its width inside. The box grows by the same halfWidth, which fits only if
+  // the distance counts pixels: one that grows too slowly gives a band that the box cuts off.
   return MakeShape([d, halfWidth](float x, float y) { return std::fabs(d(x, y)) - halfWidth; },
                    shape.left - halfWidth, shape.top - halfWidth, shape.right + halfWidth,
                    shape.bottom + halfWidth);
@@ -277,7 +356,8 @@
 void Canvas::Glow(const Shape& shape, Rgba colour, float radius) {
   Cover(shape, radius, [&](float, float, float d) {
     // Solid inside, then a quadratic falloff to nothing at radius; radius 6 at distance 3 gives t
-    // = 0.5 and a quarter of the alpha.
+    // = 0.5 and a quarter of the alpha. As in Ring, d has to count pixels for the halo to fade out
+    // before the grown box ends.
     if (d <= 0) return colour;
     const float t = Clamp01(1.0f - d / radius);
     return WithAlpha(colour, colour.a * t * t);
@@ -328,15 +408,21 @@
 }
 
 // Blurs a copy of the source alpha, then blends colour scaled by the blurred alpha times strength,
-// clamped to 1, over the area both canvases share, anchored at the top left.
+// clamped to 1, over this whole canvas. The source is anchored at the top left, and its halo runs
+// on past its right and bottom edges where this canvas is larger.
 void Canvas::GlowFromAlpha(const Canvas& source, Rgba colour, float radius, float strength) {
-  std::vector<float> alpha(size_t(source.width_) * source.height_);
-  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = source.pixels_[i * 4 + 3];
-  BlurAlpha(alpha, source.width_, source.height_, radius);
-  for (int y = 0; y < std::min(height_, source.height_); ++y)
-    for (int x = 0; x < std::min(width_, source.width_); ++x)
-      Blend(x, y, colour.r, colour.g, colour.b,
-            colour.a * Clamp01(alpha[size_t(y) * source.width_ + x] * strength));
+  // The map covers both canvases: room for the halo where this one is larger, and the light that
+  // falls inwards from source pixels beyond the edge where the source is larger.
+  const int mapWidth = std::max(width_, source.width_);
+  const int mapHeight = std::max(height_, source.height_);
+  std::vector<float> alpha(size_t(mapWidth) * mapHeight, 0.0f);
+  for (int y = 0; y < source.height_; ++y)
+    for (int x = 0; x < source.width_; ++x)
+      alpha[size_t(y) * mapWidth + x] = source.pixels_[(size_t(y) * source.width_ + x) * 4 + 3];
+  BlurAlpha(alpha, mapWidth, mapHeight, radius);
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x)
+      Blend(x, y, colour.r, colour.g, colour.b, colour.a * Clamp01(alpha[size_t(y) * mapWidth + x] * strength));
 }
 
 bool Canvas::WritePng(const std::string& path) const {
@@ -357,15 +443,15 @@
 }
 
 void BlurAlpha(std::vector<float>& alpha, int width, int height, float radius) {
-  // Three box passes per axis approximate a Gaussian of sigma radius / 2. Radius 8 gives sigma 4
-  // and box 8, so r 4 and 9-wide passes; small radii still get r = 1.
-  const float sigma = radius * 0.5f;
-  const int box = std::max(1, int(std::sqrt(4.0f * sigma * sigma + 1.0f)));
-  const int r = std::max(1, box / 2);
-  for (int pass = 0; pass < 3; ++pass) BoxRows(alpha, width, height, r);
+  // Three box passes per axis approximate a Gaussian of sigma radius / 2. The window is fitted to
+  // that sigma, so the blur follows the radius smoothly, fractions of a pixel included.
+  const BoxWindow box = WindowForSigma(radius * 0.5f);
+  // Radius 0 leaves a window of a single cell, which would only copy the map onto itself.
+  if (box.reach == 0 && box.edge <= 0) return;
+  BlurRows(alpha, width, height, box);
   // The transpose makes columns into rows for the vertical passes, and the second transpose
   // restores the layout.
   Transpose(alpha, width, height);
-  for (int pass = 0; pass < 3; ++pass) BoxRows(alpha, height, width, r);
+  BlurRows(alpha, height, width, box);
   Transpose(alpha, height, width);
 }
